When a save cannot delete all the files listed in a report data folder's marker, the marker keeps the full list, including files that were just deleted. If the user then saves a file of their own under one of those names, the next save deletes it. After such a partial clean-up, the marker should list just the files that still have to be deleted. If the marker cannot be rewritten, the old list should stay. Likewise, addReportDataFiles should leave out files that are not on disk, as its header already promises. Return values and the marker format stay the same.

The marker is the program's claim of ownership: any path in it may be deleted by the next save without asking. A path should therefore stay in the marker only while the program's own file is there. The present code breaks that rule in two places, one in prepareReportDataFolder and one in addReportDataFiles. Both can cost the user a file, which is exactly what the marker is meant to prevent.

The first place is the end of the clean-up. The loop records a failed QFile::remove only as bAllRemoved = false, so after the loop the function knows that something failed but not which file. It then returns ReportDataFolderState::Failed and leaves the marker alone. That does let the next save retry, as the comment says, but the marker still names the files that this run has already deleted.

Take a marker with the two lines p1/a.csv and p1/b.csv, where b.csv cannot be deleted, for instance because another program holds it open on Windows. Today a.csv is deleted, b.csv stays, the result is Failed and the marker still has both lines. If the user now saves their own p1/a.csv, the next prepareReportDataFolder finds that path listed and present, and removes it.

With the change, the loop collects the failed entries in vecLeft, which for this input holds just p1/b.csv. The marker is then replaced with that single line and the result is still Failed. On the next save b.csv is tried again, while the user's a.csv is not listed and so is not deleted by the clean-up. Whether the code that later writes the curves overwrites an existing file of the same name is a separate question that this function does not settle.

The flag becomes redundant, because an empty vecLeft means the same as bAllRemoved being true. I store strListed, the text as it stood in the marker, rather than the full path. The marker holds paths relative to the folder, and reusing the listed text keeps the format as it is. Entries that the loop skips, because pathInside rejects them, because nothing is there or because they are real directories, do not enter vecLeft. They vanish from the list after a partial failure just as they already do when the marker is truncated after a full success.

How the shorter list is written matters. Calling writeMarker with Truncate would be the obvious choice, but it empties the file before the new bytes are written. If that write failed, for example on a full disk, the files still in the folder would no longer be listed, and no later save would delete them. For the successful case this is harmless, since the new content is empty anyway, so that call stays as it is. For the partial case I use QSaveFile, which writes a temporary file and puts it in place only on commit.

If QSaveFile cannot open or commit, the old marker survives and the situation is the one we have today: a list that is too long but complete. The function is already returning Failed at that point, so there is no better state to report, and I discard the result of the replacement explicitly. I also skip the replacement when vecLeft has as many entries as vecListed. In that case nothing was dropped, and rewriting the same list would gain nothing.

The second place is addReportDataFiles. Its header says that files that do not exist are not listed, but the only test it applies to a path is pathInside. That function looks at the parent folder, not at the file itself. If p1 exists and p1/c.csv was never written, the line p1/c.csv goes into the marker today. A file that the user later creates under that name is then deleted by the next save. With the change the missing file is left out, and an existing p1/d.csv in the same call is still appended.

The presence test needs some care with links. A dangling symbolic link makes QFileInfo::exists return false although there is an entry on disk, and the clean-up loop already handles this by also asking isSymLink. I move that condition into a small helper, isPresent, and use it in both functions. A link whose target is gone can then still be listed and removed. Writing a plain exists check into addReportDataFiles would make the two functions disagree about such links.

Two functions now turn a list of paths into marker text, so that step gets its own helper, markerLines. It ends each path with a line break, including the last one. This matters because addReportDataFiles opens the marker for appending: without the final line break, the first appended path would run into the last listed one. Keeping the rule in one helper means the two writers cannot drift apart.

For callers little changes. The switch in the report building command gets the same ReportDataFolderState values for the same situations, and addReportDataFiles still returns false only when the marker cannot be written. Leaving out a missing file is not an error, just as leaving out a file outside the folder is not one today. The comment at the top of the file says that the marker is truncated and that new paths are appended, so it has to mention the shortened list and the omitted files.

A test for the first case can list one file in each of two page folders and take write permission away from one folder, on a platform and account where that blocks deletion. It should expect Failed, a marker with just the blocked file, and, after the user recreates the deleted file and the permission is restored, Ready with the user's file still there. A second test should add one existing and one missing file, create the missing one afterwards, and check that prepareReportDataFolder deletes only the first. A dangling link passed to addReportDataFiles deserves a case as well, because a plain exists check would lose it.

@@ -1,16 +1,19 @@
 /*
  * Keeps a report's data folder limited to the files the program wrote there, using a marker file
  * that lists their folder-relative paths one per line. prepareReportDataFolder reads that list,
- * deletes the listed files, removes the subfolders left empty and truncates the marker.
- * addReportDataFiles then appends the paths of newly written files. Both go through pathInside,
- * which turns away absolute paths, ".." and parents that resolve outside the folder. A save has to
- * call prepare before add, because add only appends and prepare resets the list.
+ * deletes the listed files, removes the subfolders left empty and truncates the marker. When a
+ * listed file cannot be deleted, the marker is cut down to the files still to be deleted, so that
+ * a path whose file is gone is the user's again. addReportDataFiles then appends the paths of
+ * newly written files, leaving out any that are not on disk. Both go through pathInside, which
+ * turns away absolute paths, ".." and parents that resolve outside the folder. A save has to call
+ * prepare before add, because add only appends and prepare resets the list.
  */
 #include "io/report_data_folder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -40,6 +43,32 @@
         || (strParent != strRoot && !strParent.startsWith(strRoot + u'/')))
         return {};
     return strPath;
+}
+
+// Whether there is an entry on disk. A dangling symbolic link reports that it does not exist but
+// is still a link, so it counts.
+bool isPresent(const QFileInfo& file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The marker's text for these relative paths. Every line is ended, the last one too, so that more
+// can be appended.
+QByteArray markerLines(const QStringList& vecRelative)
+{
+    QByteArray bytes;
+    for (const QString& strRelative : vecRelative)
+        bytes += strRelative.toUtf8() + '\n';
+    return bytes;
+}
+
+// Replaces the whole list in one step. When that fails the old list stays, because a list cut
+// short would leave files of ours that no later save deletes.
+bool replaceMarker(const QString& strFolder, const QStringList& vecRelative)
+{
+    const QByteArray bytes = markerLines(vecRelative);
+    QSaveFile marker(markerPath(strFolder));
+    return marker.open(QIODevice::WriteOnly) && marker.write(bytes) == bytes.size() && marker.commit();
 }
 
 bool writeMarker(const QString& strFolder, const QByteArray& bytes, QIODevice::OpenMode mode)
@@ -83,20 +112,19 @@
     const QStringList vecListed = QString::fromUtf8(marker.readAll()).split(u'\n', Qt::SkipEmptyParts);
     marker.close();
 
-    bool bAllRemoved = true;
+    // The listed files that could not be deleted, as the marker names them.
+    QStringList vecLeft;
     QStringList vecParents;
     for (const QString& strListed : vecListed) {
         const QString strPath = pathInside(folder, strListed);
         const QFileInfo file(strPath);
-        // A dangling symbolic link reports that it does not exist but is still a link, so it is
-        // removed.
-        if (strPath.isEmpty() || (!file.exists() && !file.isSymLink()))
+        if (strPath.isEmpty() || !isPresent(file))
             continue;
         // A listed real directory is skipped; only files and links are deleted.
         if (file.isDir() && !file.isSymLink())
             continue;
         if (!QFile::remove(strPath))
-            bAllRemoved = false;
+            vecLeft.append(strListed);
         // The parent is kept even when removal failed; rmdir then finds it non-empty and leaves
         // it.
         vecParents.append(file.absolutePath());
@@ -112,9 +140,14 @@
         if (strParent != strRoot)
             QDir().rmdir(strParent);
     }
-    // The marker is not reset, so the next save retries the files still listed.
-    if (!bAllRemoved)
+    if (!vecLeft.isEmpty()) {
+        // Only the files left stay listed: the next save retries them and does not delete what
+        // the user has put at the other paths meanwhile. If the marker cannot be replaced, the
+        // full list stays and the next save retries from that.
+        if (vecLeft.size() < vecListed.size())
+            (void)replaceMarker(strFolder, vecLeft);
         return ReportDataFolderState::Failed;
+    }
     return writeMarker(strFolder, {}, QIODevice::WriteOnly | QIODevice::Truncate) ? ReportDataFolderState::Ready
                                                                                  : ReportDataFolderState::Failed;
 }
@@ -122,13 +155,16 @@
 bool addReportDataFiles(const QString& strFolder, const QStringList& vecFiles)
 {
     const QDir folder(strFolder);
-    QByteArray bytes;
+    QStringList vecRelative;
     for (const QString& strFile : vecFiles) {
+        const QFileInfo file(strFile);
         // A file outside the folder gives a "../" path, which pathInside rejects.
-        const QString strRelative = folder.relativeFilePath(QFileInfo(strFile).absoluteFilePath());
-        if (!pathInside(folder, strRelative).isEmpty())
-            bytes += strRelative.toUtf8() + '\n';
+        const QString strRelative = folder.relativeFilePath(file.absoluteFilePath());
+        // A file that is not there is not listed, because its path would claim whatever the user
+        // saves under that name later.
+        if (isPresent(file) && !pathInside(folder, strRelative).isEmpty())
+            vecRelative.append(strRelative);
     }
     // Append lets each page's files add to one list after prepare emptied it.
-    return writeMarker(strFolder, bytes, QIODevice::WriteOnly | QIODevice::Append);
+    return writeMarker(strFolder, markerLines(vecRelative), QIODevice::WriteOnly | QIODevice::Append);
 }
